On a desk with several monitors, nothing lets a player say which one the game window opens on. A first start is always fitted to the main display, and later starts follow the place the window had last. Let players set the environment variable CARDMERGE_DISPLAY to a display number, 1 being the main one, and open the window there, fullscreen included, wherever the window system honours a requested position. A remembered place already on that display should still count. A value that names no usable display should give a message on stderr, and the game should open as it does today. With the variable unset or empty, nothing changes.

Today `open` collects the usable area of the displays with `usableDisplays` and hands that list to `media::placeWindow`, together with the remembered rectangle and the result of `fitPortrait`. `fitPortrait` centres a portrait window on `displays.front()`, which is the main display. So the only things that decide the monitor are the remembered rectangle and the display order. A player who wants the game on the second screen has to drag it there once and rely on the placement being remembered.

What is missing is a way to state the choice before the window exists. An environment variable suits this file, because `open` already takes its video and renderer choices from SDL's variables, and the font library has `CARDMERGE_FONT_DIR` as a precedent for the prefix. A command-line option would need a new parameter on `open` and changes in its caller, which is more than this feature deserves.

The simplest way to honour the choice is to narrow the list of displays to the one asked for. `placeWindow` is documented to keep the saved place on the display that shows the most of it, to fall back to the first display when none shows enough of it, and to fit the window inside either way. Given a list with one entry, those rules already say what I want. A place remembered on that monitor is kept, one remembered elsewhere is brought over, and a first start gets the fitted rectangle. Moving the chosen display to the front of the full list would not be enough, because a rectangle saved on another monitor would still win.

Take a main display with usable area {0, 0, 1920, 1080} and a second one with {1920, 0, 2560, 1440}, with nothing saved and `CARDMERGE_DISPLAY=2`. The present lines ignore the variable. `fitPortrait` works from the main display and gives a height of 972 and a width of 546, so the window opens at 687, 54. With the narrowed list it works from the second display and gives a height of 1296 and a width of 729, so the window opens at 2835, 72.

Now suppose the saved rectangle is {687, 54, 546, 972}, with the same two displays and the same value. At present both displays are in the list, so the window comes back on the main one. With only the second display in the list, no part of the saved rectangle lies on it, and `placeWindow` puts the window inside the second display instead. If the saved state is fullscreen, the window is still created from that rectangle, and SDL should pick the display the rectangle lies on. The fullscreen case therefore needs no branch of its own.

The number has to be resolved against SDL's own index and not against the vector. `usableDisplays` skips a display whose bounds cannot be read, so a position in the vector may not match the display's number. I therefore split the bounds query into `usableDisplay(int index)`, which returns an empty optional on failure, and let the existing loop use it too. SDL rejects an index past the last display, so a number that is too large takes the same path as unreadable bounds.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must be at least 1, so `0`, `-1`, `2x` and a number too large for an `int` all count as naming no display. `std::atoi` would read `2x` as 2 and could not tell `0` from plain rubbish. I count from 1 because players number their monitors that way, and subtract 1 for SDL.

When the value names no usable display, failing to open would be the wrong answer. A laptop away from its desk would then refuse to start the game because of a setting that is correct at home. Staying silent is not good either, since a typing mistake would look like a broken option. So the game writes one line to stderr with the value and the number of displays found, and carries on with the full list. I leave `error` alone, because it goes with a null return.

Two limits are worth knowing. Under Wayland a program generally cannot position an ordinary window, so the compositor may put it elsewhere. Also, the variable only decides where the window opens. If the player moves it afterwards, `followWindowedRect` should follow as usual, and the new place is probably remembered for the next start. The comment on `fitPortrait` speaks of the main display, which no longer holds when another one is asked for, so it has to refer to the first of `displays`.

A test can run under SDL's dummy video driver, which should offer a single display. `CARDMERGE_DISPLAY=1`, an empty value and an unset variable should all give the same `placement()`. The values `7`, `0` and `2x` should still open a window at that same place and write the message. The case with two monitors needs a real or virtual setup with two screens, and it should check both a first start and a rectangle saved on the other screen.

@@ -1,6 +1,7 @@
 #include "platform/sdl/DesktopWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr float kScreenShare = 0.9f;  // of the usable display the window takes at most
+/// The environment variable that names the display to open on by its number, 1 being the main
+/// one; unset or empty, the window opens where it was last.
+constexpr const char* kDisplayVariable = "CARDMERGE_DISPLAY";
 
 std::string noDisplayMessage(const std::string& reason) {
     return "No display to open the game window on (" + reason +
@@ -37,17 +41,48 @@
     return driver && *driver;
 }
 
+/// The usable area of the display SDL counts as `index` (from 0); none when there is no such
+/// display or its area is not known.
+std::optional<media::ScreenRect> usableDisplay(int index) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0) return std::nullopt;
+    return media::ScreenRect{r.x, r.y, r.w, r.h};
+}
+
 /// The usable area of every display, the main one first.
 std::vector<media::ScreenRect> usableDisplays() {
     std::vector<media::ScreenRect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<media::ScreenRect> usable = usableDisplay(i)) displays.push_back(*usable);
     }
     return displays;
 }
 
-/// A portrait window as large as the main display comfortably takes, centred on it.
+/// The display the player's number `text` means, as SDL counts them (from 0); none when it is
+/// not a plain whole number from 1 up.
+std::optional<int> displayIndex(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+/// The usable areas the window may open on: only that of the display the player asks for, so
+/// that a place remembered on another one does not win; else every display's.
+std::vector<media::ScreenRect> displaysToOpenOn() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return usableDisplays();
+    const std::optional<int> index = displayIndex(asked);
+    const std::optional<media::ScreenRect> display = index ? usableDisplay(*index) : std::nullopt;
+    if (display) return {*display};
+    // The display may just be unplugged today: no reason not to play, but worth a word.
+    std::fprintf(stderr, "%s=%s names no usable display (%d found, counted from 1); it is ignored\n", kDisplayVariable,
+                 asked, SDL_GetNumVideoDisplays());
+    return usableDisplays();
+}
+
+/// A portrait window as large as the first of `displays` comfortably takes, centred on it.
 media::ScreenRect fitPortrait(const std::vector<media::ScreenRect>& displays) {
     const media::ScreenRect usable = displays.empty() ? media::ScreenRect{0, 0, static_cast<int>(kDesignSize.x / 2),
                                                                           static_cast<int>(kDesignSize.y / 2)}
@@ -91,7 +126,9 @@
     const SavedPlacement recalled = recallPlacement();
     if (!recalled) return nullptr;
     const std::optional<media::WindowPlacement>& saved = *recalled;
-    const std::vector<media::ScreenRect> displays = usableDisplays();
+    // With one display asked for, the rules for a lost display bring a window saved elsewhere
+    // onto it, and a window that fills the screen fills that one.
+    const std::vector<media::ScreenRect> displays = displaysToOpenOn();
     const std::optional<media::ScreenRect> savedRect = saved ? std::optional(saved->rect) : std::nullopt;
     const media::ScreenRect rect = media::placeWindow(savedRect, displays, fitPortrait(displays));
     // High-density screens get a window of full resolution: the scene is drawn at the output's
